The layout of a watermark item, "channel::option::enable::key::mark", is spelled out twice. The reader picks words by numbered position and the writer concatenates them in its own order, and only a comment asks that the two agree. Both watermark setters also carry their own copy of the code that turns a record into an item and refuses a bad mark. Describe the item's word order once for reading and writing, and build a record's item in one place for both setters. Records read, texts sent, log messages and result codes must stay exactly as they are.

The text of block 29 is a small format of its own: items joined by "&&", and inside an item five words joined by "::". The format is simple, but the code that knows it is spread out. The `Word` enum gives each word a position, `fromItem` and `readItems` use those positions, and `itemOf` writes the words in an order that exists only in one long concatenation.

The comment above the enum admits the weakness, since it says that the order there must match the order in which `itemOf` joins the words. Nothing enforces that. If somebody swaps `kOptionWord` and `kEnableWord`, or moves two operands in the concatenation, the file still compiles. A record with option 2 and enable 1 then comes back as option 1 and enable 2, and both numbers look plausible to a caller.

The second repetition is in the setters. `SetDevConfig_WaterMakeCfg` and `SetDevConfig_AllWaterMakeCfg` each declare an `item`, call `itemOf`, log "invalid param. watermark of channel %d" on failure and return `NET_ILLEGAL_PARAM`. The all-channel setter also places the "&&" itself. A change to how a record becomes text therefore has to visit both functions as well as `itemOf`.

I want a single value that stands for an item in both directions. `WatermarkItem` holds the channel number counted from 1, the option, the enable flag, the key and the mark. `parseItem` makes one from the split words, and `formatItem` makes the text from one. With only that, however, the order would still be written twice, once in each function, so the struct alone does not solve the problem.

The order therefore goes into `forEachNumber`, a small template that visits the four numbers in sequence. `parseItem` passes a lambda that assigns from the next word, and `formatItem` passes one that appends the number and a separator. The mark follows the last number in both. Swapping two visits moves both directions together, so a disagreement between reader and writer over the order of the numbers can no longer arise from a local slip.

I considered keeping the enum and letting the writer fill a five-element array indexed by `Word`, which it would then join. That also works, but the mapping from position to record member would still appear once in the reader and once in the writer. A table of member pointers into `__QXDEV_WATERMAKE_CFG` is another option, but it ties the code to the exact member types and leaves out the channel, which is not in the record at all. The visitor handles the channel like any other number.

On the reading side, `fromItem` takes a `WatermarkItem` instead of the word list. The rule about the buffers stays as it is: `QX_WATERMARK_DATA` is copied into `byData` and cut to fit, while a `QX_WATERMARK_TEXT` mark goes into `szString` only when a terminator still fits. An unknown key writes neither buffer. These are decisions about the record and not about the layout of the text, so they belong in `fromItem` and not in `parseItem`.

`readItems` still stops at the first item without words and hands each earlier one on, now already parsed. The two getters compare `item.number` where they compared `number`. One small difference is that the option, enable and key words of items for other channels are now converted too and then thrown away. A watermark text covers few channels, so that cost does not matter, and the result does not depend on it.

On the writing side, `itemOf` splits into two steps. `markOf` keeps the checks on the mark: a text or data mark must not hold a separator, CR or LF, and data must end inside its field. `appendItem` calls it, logs and refuses a bad mark, and otherwise fills a `WatermarkItem` and appends its text, with "&&" in front when the text already has content. An item always starts with a number, so testing whether the text is empty is a safe way to recognise the first item.

The unknown-key check must not move into `appendItem`. The single-channel setter logs the key and returns `NET_ILLEGAL_PARAM`, while the all-channel setter returns plain -1 without a log, and the program's tests expect that -1 from the all-channel write. I leave `knownKey` at both call sites, ahead of the shared step. `markOf` still returns false for an unknown key, which is only a backstop there.

Take a write of one record for channel 2 with option 0, enable 1, the text key and the mark "Gate". Today `itemOf` yields "3::0::1::", then the key, "::" and "Gate". With the new code `appendItem` sets the number to 3, `formatItem` emits the four numbers with a separator after each and then the mark, so the text is identical. With two records for channels 0 and 1, the second call finds the text non-empty and puts "&&" before "2::". If the mark is "Gate&&2", `markOf` returns false, the same message is logged and `NET_ILLEGAL_PARAM` comes back before anything is sent.

Short items are the edge case on the way in. For "2::0::1" there is no key word and no mark word. Today `WordAt` gives an empty string past the end, so `std::atoi` turns the key into 0 and the mark is empty. In `parseItem` the running position reaches the same missing words, and the result is number 2, option 0, enable 1, key 0 and an empty mark. An item whose first word is no number still gets the number 0, which both getters reject. Words after the fifth are still ignored.

A partly built text needs a thought as well. If the third of four records holds a bad mark, the first two items are already in `text` when `appendItem` refuses. That is harmless, because the setter returns at once and the string is local. `SetupConfig` is reached only after the loop has finished, so one bad record still stops the write for all channels.

The tests should pin the format from the outside. A write of several channels should compare the exact text sent, with different values for option and enable so that a swap shows. Feeding that text back through both getters should give the same records, as long as the marks have no blanks at their ends, since `SplitWords` trims them. A short item, an unknown key through each setter and a mark holding "::" cover the remaining branches, and all of them describe behaviour that exists today.

@@ -30,9 +30,42 @@
 constexpr const char* kItemSeparator = "&&";
 constexpr const char* kWordSeparator = "::";
 
-// Positions of the words in an item, counted from 0, so the order here must match the order in
-// which itemOf joins them: channel, option, enable, key, mark.
-enum Word : std::size_t { kChannelWord, kOptionWord, kEnableWord, kKeyWord, kMarkWord };
+// One item of the text in either direction; `number` is the channel counted from 1.
+struct WatermarkItem {
+    int number = 0;
+    int option = 0;
+    int enable = 0;
+    int key = 0;
+    std::string mark;
+};
+
+// Visits the numbers of an item in the order of their words; the mark is the word after them.
+// parseItem and formatItem both go through here, so the order is set in this place only.
+template <typename Item, typename Visit>
+void forEachNumber(Item& item, Visit visit)
+{
+    visit(item.number);
+    visit(item.option);
+    visit(item.enable);
+    visit(item.key);
+}
+
+// An item from its words: a missing number reads as 0 and a missing mark as empty.
+WatermarkItem parseItem(const std::vector<std::string>& words)
+{
+    WatermarkItem item;
+    std::size_t next = 0;
+    forEachNumber(item, [&](int& value) { value = std::atoi(WordAt(words, next++).c_str()); });
+    item.mark = WordAt(words, next);
+    return item;
+}
+
+std::string formatItem(const WatermarkItem& item)
+{
+    std::string text;
+    forEachNumber(item, [&](int value) { text += std::to_string(value) + kWordSeparator; });
+    return text + item.mark;
+}
 
 // Whether the device offers watermarks.
 int offersWatermarks(CDevConfig& config, afk_device_s* device, int waitMs)
@@ -55,16 +88,14 @@
     cfg.dwSize = sizeof cfg;
 }
 
-// Fills a record from the words of one item. Only the buffer that belongs to the key is written,
+// Fills a record from one item. Only the buffer that belongs to the key is written,
 // and an unknown key writes neither, so the other buffer keeps the zeros from startRecord.
-void fromItem(const std::vector<std::string>& words, __QXDEV_WATERMAKE_CFG& cfg)
-{
-    cfg.nOption = std::atoi(WordAt(words, kOptionWord).c_str());
-    cfg.nEnable = std::atoi(WordAt(words, kEnableWord).c_str());
-    cfg.nKey = std::atoi(WordAt(words, kKeyWord).c_str());
-    // An item without a mark marks nothing: the splitter's out-of-range word
-    // would otherwise become the channel's mark.
-    const std::string mark = WordAt(words, kMarkWord);
+void fromItem(const WatermarkItem& item, __QXDEV_WATERMAKE_CFG& cfg)
+{
+    cfg.nOption = item.option;
+    cfg.nEnable = item.enable;
+    cfg.nKey = item.key;
+    const std::string& mark = item.mark;
     if (cfg.nKey == QX_WATERMARK_DATA) {
         CopyWord(reinterpret_cast<char*>(cfg.byData), mark, sizeof cfg.byData - 1);
     } else if (cfg.nKey == QX_WATERMARK_TEXT && mark.size() < sizeof cfg.szString) {
@@ -74,8 +105,7 @@
     }
 }
 
-// Reads block 29 and hands every item up to the first empty one to `take`
-// (its channel number from 1 and its words).
+// Reads block 29 and hands every item up to the first empty one to `take`.
 template <typename Take>
 int readItems(CDevConfig& config, afk_device_s* device, int waitMs, Take take)
 {
@@ -90,16 +120,15 @@
         if (words.empty()) break;
         // A first word that is no number gives 0 here, which neither caller accepts because
         // channels in the text count from 1.
-        take(std::atoi(WordAt(words, kChannelWord).c_str()), words);
+        take(parseItem(words));
     }
     return 0;
 }
 
-// One item of a write; false when the key is unknown or the mark cannot go
+// The mark of a record for a write; false when the key is unknown or the mark cannot go
 // into the text (unterminated data, a separator, CR or LF).
-bool itemOf(const __QXDEV_WATERMAKE_CFG& cfg, int channel, std::string& item)
-{
-    std::string_view mark;
+bool markOf(const __QXDEV_WATERMAKE_CFG& cfg, std::string& mark)
+{
     if (cfg.nKey == QX_WATERMARK_TEXT) {
         mark = TextOf(cfg.szString);
         // A mark holding "::" would split into extra words when read back, and one holding "&&"
@@ -115,12 +144,27 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Appends the item of one record to the text of a write, after a separator unless it is the first.
+// A record whose mark cannot go into the text is logged and refused, and the text stays as it was.
+int appendItem(const __QXDEV_WATERMAKE_CFG& cfg, int channel, std::string& text)
+{
+    WatermarkItem item;
+    if (!markOf(cfg, item.mark)) {
+        CONFIG_LOG(kTraceParam, "invalid param. watermark of channel %d", channel);
+        return code(NET_ILLEGAL_PARAM);
+    }
     // The text counts channels from 1: channel 2 with option 0 and enable 1 starts as "3::0::1::",
     // followed by the key and the mark.
-    item = std::to_string(channel + 1) + kWordSeparator + std::to_string(cfg.nOption) + kWordSeparator +
-           std::to_string(cfg.nEnable) + kWordSeparator + std::to_string(cfg.nKey) + kWordSeparator +
-           std::string(mark);
-    return true;
+    item.number = channel + 1;
+    item.option = cfg.nOption;
+    item.enable = cfg.nEnable;
+    item.key = cfg.nKey;
+    if (!text.empty()) text += kItemSeparator;
+    text += formatItem(item);
+    return 0;
 }
 
 bool knownKey(int32_t key) { return key == QX_WATERMARK_TEXT || key == QX_WATERMARK_DATA; }
@@ -150,9 +194,9 @@
     // The record is cleared after the support check but before the read, so a failed read leaves
     // the caller with an empty record.
     startRecord(*cfg);
-    return readItems(*this, device, waitMs, [&](int number, const std::vector<std::string>& words) {
+    return readItems(*this, device, waitMs, [&](const WatermarkItem& item) {
         // With two items for one channel, the later one overwrites option, enable and key.
-        if (number == channel + 1) fromItem(words, *cfg);
+        if (item.number == channel + 1) fromItem(item, *cfg);
     });
 }
 
@@ -163,10 +207,10 @@
     const int offered = offersWatermarks(*this, device, waitMs);
     if (offered < 0) return offered;
     for (int i = 0; i < count; ++i) startRecord(cfg[i]);
-    return readItems(*this, device, waitMs, [&](int number, const std::vector<std::string>& words) {
+    return readItems(*this, device, waitMs, [&](const WatermarkItem& item) {
         // Items for channels beyond the caller's array, or with the number 0, are skipped; this
         // check keeps the index within cfg.
-        if (number >= 1 && number <= count) fromItem(words, cfg[number - 1]);
+        if (item.number >= 1 && item.number <= count) fromItem(item, cfg[item.number - 1]);
     });
 }
 
@@ -180,12 +224,10 @@
         CONFIG_LOG(kTraceParam, "invalid param. nKey=%d", cfg->nKey);
         return code(NET_ILLEGAL_PARAM);
     }
-    std::string item;
-    if (!itemOf(*cfg, channel, item)) {
-        CONFIG_LOG(kTraceParam, "invalid param. watermark of channel %d", channel);
-        return code(NET_ILLEGAL_PARAM);
-    }
-    return SetupConfig(device, kBlockWatermark, 0, item.data(), static_cast<int>(item.size()), waitMs);
+    std::string text;
+    const int built = appendItem(*cfg, channel, text);
+    if (built < 0) return built;
+    return SetupConfig(device, kBlockWatermark, 0, text.data(), static_cast<int>(text.size()), waitMs);
 }
 
 int CDevConfig::SetDevConfig_AllWaterMakeCfg(afk_device_s* device, const __QXDEV_WATERMAKE_CFG* cfg, int count,
@@ -199,13 +241,8 @@
     // channels. An unknown key returns plain -1, a bad mark NET_ILLEGAL_PARAM.
     for (int i = 0; i < count; ++i) {
         if (!knownKey(cfg[i].nKey)) return -1;
-        std::string item;
-        if (!itemOf(cfg[i], i, item)) {
-            CONFIG_LOG(kTraceParam, "invalid param. watermark of channel %d", i);
-            return code(NET_ILLEGAL_PARAM);
-        }
-        if (!text.empty()) text += kItemSeparator;
-        text += item;
+        const int built = appendItem(cfg[i], i, text);
+        if (built < 0) return built;
     }
     // Whatever error SetupConfig returns, the caller sees this one code.
     if (SetupConfig(device, kBlockWatermark, 0, text.data(), static_cast<int>(text.size()), waitMs) < 0)
